A big-endian WAV file, whose first four bytes are RIFX instead of RIFF, has its chunk sizes and its byte rate read in the wrong byte order. When such a file has been cut short, the length its header declares is therefore missed and the file passes for a whole one. It should report its declared length just as a cut RIFF file does, with results for RIFF, RF64 and BW64 unchanged.

wavDeclaredUs accepts any file with "WAVE" at byte 8 and compares the first four letters only to recognise RF64 and BW64. A RIFX file has the same "WAVE" and the same chunk layout, so it gets past that check. From there on, however, the chunk size and the byte rate in the "fmt " chunk are both read with AV_RL32, while RIFX stores its numbers big-endian. The caller in input_file.cpp passes the demuxer's name and returns whatever length comes back, and a result of 0 means that the demuxer's own length stands. As far as I know, libavformat opens RIFX under the same "wav" name, so these files do reach this function.

Take a RIFX file with 44.1 kHz, 16-bit stereo PCM and a 16-byte "fmt " chunk at byte 12. Its size bytes are 00 00 00 10, which AV_RL32 turns into 268435456. The walk probably steps ahead by that amount, so the next read(pos, b, 8) fails in any file of ordinary size, and the loop ends before it reaches "data". The result is then presumably 0, as if nothing were missing. Read big-endian, the size is 16 and the byte rate is 176400. The "data" header is then found at byte 36, and if it states 17640000 bytes, that is 100 seconds of sound. If the file holds only a tenth of those bytes, the function should report 100000000 µs.

I keep one walk and choose the byte order inside it. A separate function for RIFX would repeat the chunk loop, and the two copies would differ only in how two fields are read. A small helper, riffNumber, takes the bytes and a flag, and the flag is set once from the first four letters. That comparison has to happen before the loop, because the loop reuses the buffer b for each chunk header. Trying both orders and keeping the one that looks sensible would be guesswork, when the signature already states the order.

The ds64 read stays little-endian. That chunk's size matters for RF64 and BW64, and a file whose first letters are RIFX is neither, so rf64 is false for it. A data size of all ones is the same value in either order, so the existing comparison with 0xFFFFFFFFu still catches it, and for RIFX it then counts as no size. For any other first four letters the flag is false and riffNumber does exactly what AV_RL32 does today, so those files get the same numbers as before. The comment above the function describes the format, so it should mention RIFX as well.

A test should pin down a cut RIFX file that gives its declared length, the same header with all its data present giving 0, and a RIFX data size of all ones also giving 0. A cut RIFF file with the same sound should give the same length as its RIFX twin, which shows that only the byte order differs.

@@ -32,25 +32,36 @@
     return us > 0 && us < kMostUs ? uint64_t(us) : 0;
 }
 
+// A 32-bit number of a RIFF file at b, in the byte order its signature
+// tells.
+uint32_t riffNumber(const uint8_t* b, bool bigEndian)
+{
+    return bigEndian ? AV_RB32(b) : AV_RL32(b);
+}
+
 // RIFF chunks: a four-letter id, a 32-bit size, the body padded to even.
 // RF64 and BW64 give the data's size in a ds64 chunk, the data chunk's own
-// size then all ones.
+// size then all ones. RIFX is RIFF with its numbers big-endian, the ids
+// and the layout the same.
 uint64_t wavDeclaredUs(int64_t fileSize, const ReadAt& read)
 {
     uint8_t b[28];
     if (!read(0, b, 12) || std::memcmp(b + 8, "WAVE", 4) != 0)
         return 0;
+    // told now: the walk below reads over the signature
+    const bool rifx = std::memcmp(b, "RIFX", 4) == 0;
     const bool rf64 = std::memcmp(b, "RF64", 4) == 0 || std::memcmp(b, "BW64", 4) == 0;
     uint64_t ds64Bytes = 0;
     uint32_t bytesPerSecond = 0;
     int64_t pos = 12;
     for (int n = 0; n < kMostChunks && read(pos, b, 8); ++n) {
-        const uint32_t size = AV_RL32(b + 4);
+        const uint32_t size = riffNumber(b + 4, rifx);
         const int64_t body = pos + 8;
+        // ds64 is RF64's and BW64's alone, always little-endian
         if (std::memcmp(b, "ds64", 4) == 0 && read(body, b + 8, 16))
             ds64Bytes = AV_RL64(b + 16);
         else if (std::memcmp(b, "fmt ", 4) == 0 && read(body, b + 8, 12))
-            bytesPerSecond = AV_RL32(b + 16);
+            bytesPerSecond = riffNumber(b + 16, rifx);
         else if (std::memcmp(b, "data", 4) == 0) {
             uint64_t bytes = size;
             if (size == 0xFFFFFFFFu)
